When the output device refuses a block that was already prepared, TACMWaveOut frees the buffer without unpreparing it, so a sound service that ties resources to a prepared header never gets to let them go. The buffer also stays allocated, and counted as in use, for as long as the write error message is open. The same happens when unpreparing a played block fails. Please have a refused block unprepared if it was prepared, and have the buffer freed before either of these two messages appears. Message texts, their order and what gets queued should stay as they are.

Write allocates a header, copies the caller's bytes into it, prepares it and passes it to outWrite. If outWrite returns an error, the code reports "WaveOutWrite error" and then calls freeBuffer. Nothing on that path calls outUnprepareHeader, although the prepare may well have succeeded a few lines earlier. The matching unprepare exists only in handleNotice, and a refused block never gets there, because the device sends no done notice for a block it did not take.

With the bookkeeping that WaveService offers by default, preparing is probably little more than a flag in the header, so the omission does little harm there. However, outPrepareHeader and outUnprepareHeader are virtual and take the device handle, so a service is free to attach something real to a prepared header. Such a service would see the memory disappear while it still considers the header prepared. Refused writes also tend to repeat, so the imbalance would grow with every block.

The second weakness is the order of reporting and freeing. An empty message sink means a modal message box, so reportOnce can block for as long as the user leaves the box open. Both the refused write and the failed unprepare in handleNotice report first and free afterwards. During that time buffersInUse still counts a buffer that has no further use. Freeing first is safe in both places, because neither message needs the header.

I could fix this by adding an unprepare call and swapping a few statements. Write would then still have two separate freeBuffer calls, and each future early return would need another one. I prefer to make ownership explicit: a std::unique_ptr over WaveHeader with a small deleter that calls freeBuffer on the shared WaveDevices. The component owns the buffer until outWrite succeeds, and release() marks exactly that transfer. In handleNotice the returned header is put back under the same kind of owner. Calling delete directly would be wrong, since the count of buffers is kept by WaveDevices.

Take a 65-byte block with no other buffers outstanding, where outPrepareHeader returns 0 and outWrite returns waveerr::kError, which is 1. Today the message appears while buffersInUse is 1, the count drops to 0 only after the message returns, and outUnprepareHeader is never called. With the new code outUnprepareHeader is called once for that header, the buffer is freed, and the message with the same text appears while buffersInUse is already 0.

Now let outPrepareHeader fail with 1 and outWrite answer waveerr::kUnprepared, which is 34. Today Write shows "WaveOutPrepareHeader error", still tries outWrite, and then shows "WaveOutWrite error". I keep that sequence, including the attempt to write, because changing what reaches the device is a separate decision. What the new code needs is to remember whether the prepare succeeded, so that it does not unprepare a header that was never prepared. During the first message the buffer is still held, since the write that follows needs it.

Closing the device while the prepare message is up remains a special case. The isCurrent check after the message returns early, and the owner then frees the buffer. There is nothing to unprepare there, because that message only appears when the prepare failed. In handleNotice a notice from a device that is no longer current also just frees its buffer, as it does today, without calling the service on a stale handle.

I ignore the result of the unprepare on the refused path. The user is about to be told that the write failed, and a second message about the same block would add noise and change what is shown today. In handleNotice the result still matters, so I store it, free the buffer and then report kPrepareError if the call failed. After a successful outWrite the code must not touch the header again, and release() only clears the local pointer.

A test should use a service that refuses outWrite and check that a prepared block is unprepared exactly once, with the handle it was prepared on, and that a block whose prepare failed is not unprepared at all. A message sink that records buffersInUse can pin down that the buffer is gone when the write error or the unprepare failure is shown. It is also worth closing the device from inside the prepare message and checking that the count ends at 0 and that outWrite is not called.

@@ -1,12 +1,22 @@
 #include "recorder/acm_wave_out.h"
 
 #include <cstring>
+#include <memory>
 
 namespace varendo {
 
 namespace {
 
 const QString kPrepareError = QStringLiteral("WaveOutPrepareHeader error");
+
+// Gives a buffer back to the wave devices it was allocated from.
+struct BufferFree {
+    WaveDevices* devices;
+    void operator()(WaveHeader* header) const { devices->freeBuffer(header); }
+};
+
+// An output buffer while this side holds it; released once a device takes it.
+using OutputBuffer = std::unique_ptr<WaveHeader, BufferFree>;
 
 } // namespace
 
@@ -36,21 +46,28 @@
         return;
     const WaveHandle device = waveOut.handle;
     WaveService& service = devices_->service();
-    WaveHeader* header = devices_->allocateBuffer(static_cast<uint32_t>(size));
+    OutputBuffer buffer(devices_->allocateBuffer(static_cast<uint32_t>(size)),
+                        BufferFree{devices_.get()});
     if (size > 0)
-        std::memcpy(header->data, block, static_cast<std::size_t>(size));
-    resetHeader(header, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+        std::memcpy(buffer->data, block, static_cast<std::size_t>(size));
+    resetHeader(buffer.get(), static_cast<uint32_t>(size), static_cast<uint32_t>(size));
 
-    if (service.outPrepareHeader(device, header) != waveerr::kNoError)
+    const bool prepared = service.outPrepareHeader(device, buffer.get()) == waveerr::kNoError;
+    if (!prepared)
         devices_->reportOnce(waveOut, kPrepareError);
-    if (!waveOut.isCurrent(device)) { // closed while a message was up
-        devices_->freeBuffer(header);
+    if (!waveOut.isCurrent(device)) // closed while a message was up
+        return;
+    if (service.outWrite(device, buffer.get()) == waveerr::kNoError) {
+        buffer.release(); // comes back with its done notice
         return;
     }
-    if (service.outWrite(device, header) != waveerr::kNoError) {
-        devices_->reportOnce(waveOut, QStringLiteral("WaveOutWrite error"));
-        devices_->freeBuffer(header); // the device did not take it: no done notice will come
-    }
+    // The device did not take it: no done notice will come, so the block is
+    // undone here, before a message can hold things up. The write error is the
+    // one worth showing; a failure to unprepare is not reported on top of it.
+    if (prepared)
+        service.outUnprepareHeader(device, buffer.get());
+    buffer.reset();
+    devices_->reportOnce(waveOut, QStringLiteral("WaveOutWrite error"));
 }
 
 void TACMWaveOut::Close()
@@ -64,11 +81,13 @@
     if (notice.notice() != kNoticeOutputDone || !header)
         return;
     const WaveHandle device = notice.device();
-    if (waveOut.isCurrent(device)) {
-        if (devices_->service().outUnprepareHeader(device, header) != waveerr::kNoError)
-            devices_->reportOnce(waveOut, kPrepareError);
-    }
-    devices_->freeBuffer(header);
+    OutputBuffer buffer(header, BufferFree{devices_.get()});
+    if (!waveOut.isCurrent(device)) // a closed device's block is only freed
+        return;
+    const WaveResult result = devices_->service().outUnprepareHeader(device, buffer.get());
+    buffer.reset(); // not held while a message is up
+    if (result != waveerr::kNoError)
+        devices_->reportOnce(waveOut, kPrepareError);
 }
 
 } // namespace varendo
